The code that builds the diagnostics state line repeats itself. Moving a rectangle to the screen is spelled out in several slightly different ways, yes-or-no fields all repeat the same conversion, and free-text fields each do their own hex encoding. The modal dialog is also looked up twice for one line. This makes it easy for a new or changed field to drift from its neighbours. Please give each of these conversions one definition and have the fields share it. Tests parse this output, so the field names, their order and their values must stay exactly as they are.

StateLine builds one long line of key=value fields, and most of its length is conversion work rather than a choice of what to report. The same few conversions recur with small variations in spelling. A reader has to compare each variation with the others to learn that they mean the same thing, and that comparison is the cost I want to remove.

The clearest case is putting a rectangle on the screen. The caret and the text area both map a top-left corner through the viewport and build a QSize, but one subtracts the edges by hand while the other calls Width() and Height(). The viewport maps QPoint(0, 0) and attaches its own size. The input method rectangle and the menu title take a QRect and call moveTopLeft with the mapped corner. All five keep the size and move only the corner, so one function can express all of them.

I add OnScreen for this. The rectangle comes from a QWidget in four cases and from a QWindow in the fifth, and these two classes are not related in a way that gives them a common mapToGlobal. A small template over the source object covers both, because each class has a const mapToGlobal that accepts a QPoint. The alternative is one function per class, but that would bring back two copies of the same body, which is the duplication I am removing.

The editor hands out TRect, whose right and bottom edges are exclusive, whereas OnScreen works on QRect. I therefore add an overload that takes a TRect and builds the QRect from Left, Top, Width() and Height(). It needs only a QWidget, since the two TRect values here, the caret and the text area, are both in viewport coordinates. Overload resolution is unambiguous, because neither rectangle type converts to the other.

Take a viewport whose corner is at (100, 200) on the screen and a caret with Left 10, Top 20, Right 12 and Bottom 36. The present code maps (10, 20) to (110, 220) and computes the size as 2 by 16, so caretrect reads 110,220,2,16. With the overload, the QRect starts as 10,20,2,16, and moveTopLeft brings it to 110,220 without touching the size. The field reads 110,220,2,16 again.

Empty rectangles need a closer look, because QRect stores its corners inclusively. A caret of zero width and height gives a QRect with width 0 and height 0 under both constructors, and moveTopLeft shifts both corners by the same amount, so the size remains 0 by 0. When there is no focus window, or the menu bar has no actions, the rectangle must not go through OnScreen at all. I keep those two conditions around the assignments, so im and menu stay default and their fields still read 0,0,0,0.

The remaining repetition is smaller. Five fields spell out QByteArray::number(condition ? 1 : 0), and Flag replaces that expression. The status, dialogtitle and preedit fields each chain toUtf8().toHex(), and HexText replaces that chain. The comment explaining why free text is encoded currently sits above the status field and has to point to the other two fields. It belongs on HexText, where the reason holds for whoever calls it.

Positions get a Pair overload that takes a TPoint. The sel field then names its two ends instead of four members, and the caret field stops joining two numbers by hand even though Pair exists. Numbers can be written as two Pairs joined by a comma, so the comma format is written down once. For a rectangle at (5, 6) that is 30 wide and 40 high, the present chain gives 5,6,30,40, and Pair(5, 6) plus a comma plus Pair(30, 40) gives the same bytes. Pair has to stand before Numbers for this.

The modal dialog is fetched once for the dialog flag and again for the dialogtitle field. I fetch it once at the top and use it for both. With a dialog titled "A" open, the fields are dialog=1 and dialogtitle=41 before and after. With none open, HexText receives an empty QString and returns an empty array, so the line still contains dialogtitle= with nothing after the equals sign.

Sharing the pointer and writing the caret rectangle inline does shift when two values are read: the dialog is looked up a little earlier, and the caret rectangle is read when its field is appended. StateLine runs as one synchronous call from the timer, and the calls in between only read state, so probably nothing can change either value in the meantime. The input method rectangle is still computed before the line is started.

I considered going further and driving the whole line from a table of field names and functions. That would hide the order of the fields behind another layer, and the order is a promise: the header documents the fields, with text and preedit last, and outside tests read them. Leaving one statement per field keeps that contract easy to check by eye. The rowsel, cell, font and text fields stay as they are, because they have no repeated conversion to give up. The comment at the top of the file names the helpers, so I extend it to cover the new ones.

A test should pin down the bytes of the line, since they are the only thing a reader of the file sees. Useful states are the editor focused with a visible caret, where view, area, caretrect and imrect are all filled in, and a modal dialog with a non-ASCII title, which exercises dialog and dialogtitle together. A state with no focus window should check that imrect is 0,0,0,0. Comparing complete lines rather than single fields also catches a lost space or a swapped field. Project1.cpp calls StartDiagnostics with the main form, and that signature is not affected.

@@ -3,9 +3,10 @@
  * appends that line to the file named by HOTARU_DIAG_FILE only when it differs from the line
  * before. StateLine reads the editor, its viewport, the focused window's input method, the menu
  * bar, the status line and any modal dialog. Numbers and Pair turn rectangles and pairs into
- * decimals joined by commas, and TextField bounds what the document field may cost. The timer's
- * lambda captures a shared pointer to the last line, so a state that stays the same yields one
- * line, not one per tick.
+ * decimals joined by commas, Flag and HexText write the yes-or-no and the free-text fields, and
+ * OnScreen moves a rectangle from its widget or window to the screen. TextField bounds what the
+ * document field may cost. The timer's lambda captures a shared pointer to the last line, so a
+ * state that stays the same yields one line, not one per tick.
  */
 #include "app/Diagnostics.h"
 
@@ -26,15 +27,34 @@
 
 namespace {
 
+// Two numbers joined by a comma: (3, 7) gives 3,7.
+QByteArray Pair(int A, int B) { return QByteArray::number(A) + ',' + QByteArray::number(B); }
+// A text position as its column and row.
+QByteArray Pair(TPoint P) { return Pair(P.X, P.Y); }
+
 // Writes a rectangle as x,y,w,h. A default QRect, used where nothing was found, has x 0, y 0,
 // width 0 and height 0, so it gives 0,0,0,0.
-QByteArray Numbers(const QRect& R) {
-  return QByteArray::number(R.x()) + ',' + QByteArray::number(R.y()) + ',' + QByteArray::number(R.width()) +
-         ',' + QByteArray::number(R.height());
+QByteArray Numbers(const QRect& R) { return Pair(R.x(), R.y()) + ',' + Pair(R.width(), R.height()); }
+
+// A yes-or-no field: 1 or 0.
+QByteArray Flag(bool On) { return QByteArray::number(On ? 1 : 0); }
+
+// Free text as the hex of its UTF-8 bytes, so a space in it cannot split the space-separated
+// fields.
+QByteArray HexText(const QString& S) { return S.toUtf8().toHex(); }
+
+// Moves R from the coordinates of From, a QWidget or a QWindow, to the screen. Only the top-left
+// corner is mapped; the size is kept.
+template <class T>
+QRect OnScreen(const T& From, QRect R) {
+  R.moveTopLeft(From.mapToGlobal(R.topLeft()));
+  return R;
 }
 
-// Two numbers joined by a comma: (3, 7) gives 3,7.
-QByteArray Pair(int A, int B) { return QByteArray::number(A) + ',' + QByteArray::number(B); }
+// The same for a rectangle of the editor, whose right and bottom edges are exclusive.
+QRect OnScreen(const QWidget& From, const TRect& R) {
+  return OnScreen(From, QRect(R.Left, R.Top, R.Width(), R.Height()));
+}
 
 // The document's bytes as hex while it is small, which is all the tests
 // read; a larger document is given as "-", so that a look costs at most a
@@ -58,56 +78,46 @@
 
 QByteArray StateLine(TForm1& Form) {
   TAFEdit& E = *Form.AFEdit1;
-  const QWidget* view = E.viewport();
-  const TRect c = E.CaretRect();
-  // CaretRect is in viewport coordinates: only the top-left corner is mapped to the screen, and
-  // the size is kept as Right-Left by Bottom-Top.
-  const QRect caret(view->mapToGlobal(QPoint(c.Left, c.Top)), QSize(c.Right - c.Left, c.Bottom - c.Top));
+  // CaretRect and TextRect are both in the viewport's coordinates.
+  const QWidget& view = *E.viewport();
+  const QWidget* modal = QApplication::activeModalWidget();
   QRect im;
   // With no focus window, im stays a default QRect and the field reads 0,0,0,0. Otherwise the
   // input method's rectangle is in the focus window's coordinates and is moved to the screen
   // through that window.
-  if (QWindow* w = QGuiApplication::focusWindow()) {
-    im = QGuiApplication::inputMethod()->cursorRectangle().toRect();
-    im.moveTopLeft(w->mapToGlobal(im.topLeft()));
-  }
+  if (const QWindow* w = QGuiApplication::focusWindow())
+    im = OnScreen(*w, QGuiApplication::inputMethod()->cursorRectangle().toRect());
   QByteArray line;
-  line += "focus=" + QByteArray::number(E.hasFocus() ? 1 : 0);
-  line += " dialog=" + QByteArray::number(QApplication::activeModalWidget() ? 1 : 0);
-  line += " view=" + Numbers(QRect(view->mapToGlobal(QPoint(0, 0)), view->size()));
+  line += "focus=" + Flag(E.hasFocus());
+  line += " dialog=" + Flag(modal != nullptr);
+  line += " view=" + Numbers(OnScreen(view, view.rect()));
   line += " cell=" + Pair(E.CellWidth(), E.CharHeight());
-  const TRect a = E.TextRect();
-  line += " area=" + Numbers(QRect(view->mapToGlobal(QPoint(a.Left, a.Top)), QSize(a.Width(), a.Height())));
+  line += " area=" + Numbers(OnScreen(view, E.TextRect()));
   line += " rowh=" + QByteArray::number(E.RowHeight());
   line += " top=" + QByteArray::number(E.TopRow());
   line += " rows=" + QByteArray::number(E.RowCount());
   const TSelArea& s = E.Sel();
   // Four numbers: the anchor's x and y, then the active end's x and y.
-  line += " sel=" + Pair(s.FAnchorPos.X, s.FAnchorPos.Y) + ',' + Pair(s.FActivePos.X, s.FActivePos.Y);
+  line += " sel=" + Pair(s.FAnchorPos) + ',' + Pair(s.FActivePos);
   line += " rowsel=" + (s.HasRowSel() ? Pair(s.FAnchorRow, s.FActiveRow) : QByteArray("-1,-1"));
   QRect menu;
   // Only the first menu title is measured, and it is mapped from the bar to the screen. With no
   // bar, or a bar with no actions, the field is 0,0,0,0.
-  if (QMenuBar* bar = Form.menuBar(); bar && !bar->actions().isEmpty()) {
-    menu = bar->actionGeometry(bar->actions().front());
-    menu.moveTopLeft(bar->mapToGlobal(menu.topLeft()));
-  }
+  if (const QMenuBar* bar = Form.menuBar(); bar && !bar->actions().isEmpty())
+    menu = OnScreen(*bar, bar->actionGeometry(bar->actions().front()));
   line += " menu=" + Numbers(menu);
-  line += " caret=" + QByteArray::number(E.Caret().X) + ',' + QByteArray::number(E.Caret().Y);
-  line += " caretrect=" + Numbers(caret);
+  line += " caret=" + Pair(E.Caret());
+  line += " caretrect=" + Numbers(OnScreen(view, E.CaretRect()));
   line += " imrect=" + Numbers(im);
-  // Free text is hex-encoded here and in dialogtitle and preedit, so a space in it cannot split
-  // the space-separated fields.
-  line += " status=" + Form.StatusLine().Text().toUtf8().toHex();
+  line += " status=" + HexText(Form.StatusLine().Text());
   line += " font=" + QByteArray::number(FontPointsOf(E));
-  line += " popup=" + QByteArray::number(QApplication::activePopupWidget() ? 1 : 0);
-  const QWidget* modal = QApplication::activeModalWidget();
-  line += " dialogtitle=" + (modal ? modal->windowTitle().toUtf8().toHex() : QByteArray());
-  line += " help=" + QByteArray::number(Form.Form2 && Form.Form2->isVisible() ? 1 : 0);
-  line += " undo=" + QByteArray::number(E.UndoBuff().UndoItem() ? 1 : 0);
+  line += " popup=" + Flag(QApplication::activePopupWidget() != nullptr);
+  line += " dialogtitle=" + HexText(modal ? modal->windowTitle() : QString());
+  line += " help=" + Flag(Form.Form2 && Form.Form2->isVisible());
+  line += " undo=" + Flag(E.UndoBuff().UndoItem() != nullptr);
   // text and preedit come last, as the field list in the header promises.
   line += " text=" + TextField(E);
-  line += " preedit=" + E.Preedit().toUtf8().toHex();
+  line += " preedit=" + HexText(E.Preedit());
   return line + '\n';
 }
 
